A time column in a CSV import takes only 24-hour clock times, so a value such as "2:30 PM" is refused as an invalid time. Spreadsheets often write times this way, and users must rewrite the column before importing. Time columns should also accept 12-hour times ending in AM/PM or a.m./p.m., in either case. ISO date-times should stay on the 24-hour clock.

LeesCsvTijd trims the text and hands it to Getallen with ":" as the only separator. Getallen returns false as soon as it meets a character that is neither a digit nor a separator, so the space in "2:30 PM" already makes the text unreadable, and "2:30PM" fails at the P. The record reader then reports OngeldigeTijd. The import already has a month-day-year date kind, and files with such dates probably often carry 12-hour times as well, so this gap is likely to show up in practice.

I want the marker taken off the end of the text before the numbers are split, so that the checks for an empty text, a trailing colon and the number of parts keep working on what remains. Adding letters to the separators given to Getallen would be shorter, but it would accept them anywhere in the text and lose the difference between morning and afternoon. A small helper in the anonymous namespace can recognise the four endings on a lower-case copy, shorten the text, trim the blanks before the marker and return which half of the day it names.

The hour needs its own rule when a marker is present. The 12-hour clock has hours 1 to 12, so "14:30 PM" and "0:30 AM" contradict themselves, and I refuse them instead of guessing. Within that range the hour is taken modulo 12, and 12 is added for the afternoon. "2:30 PM" is refused at present and becomes 14:30:00. "12:30 AM", also refused at present, becomes 0:30:00, while "12:30 PM" stays at hour 12. Missing minutes are still filled with zeros, so "9 pm" gives 21:00:00. A bare "PM" leaves an empty text and is refused, and "12: PM" still fails on the trailing colon.

LeesCsvMoment passes its time part to LeesCsvTijd, so without further care "1990-07-15 2:30 PM" would start to be accepted in a column declared as ISO 8601. That format has no 12-hour clock, so LeesCsvMoment should refuse a time part containing an A or P in either case before it delegates. This guard turns away nothing that is valid today, because those letters already make Getallen fail. The alternative is to move the 24-hour reading into a separate function shared by both callers, but that moves more code for the same result.

Times without a marker skip the new hour rule and give the same result as before. A test should pin down both twelve o'clock cases, an ordinary afternoon time with and without the space, the dotted and lower-case endings, and a time with seconds. It should also check that "14:30 PM", "0:30 AM" and a lone "PM" are refused, that plain "14:30" still reads as 14:30:00, and that an ISO moment ending in "2:30 PM" is still refused.

@@ -15,6 +15,22 @@
 namespace orvan {
 
 namespace {
+
+// The half of the day named at the end of a time on the 12-hour clock.
+enum class TDagdeel { Geen, Voormiddag, Namiddag };
+
+// Takes "AM", "PM", "a.m." or "p.m." (case ignored) off the end of a time, with the blanks before
+// it, and tells which half of the day it names; a text without one is left as it is.
+TDagdeel NeemDagdeel(std::string& t) {
+  const std::string s = KleineLetters(t);
+  for (const char* vorm : {"am", "a.m.", "pm", "p.m."}) {
+    const std::size_t n = std::strlen(vorm);
+    if (s.size() < n || s.compare(s.size() - n, n, vorm) != 0) continue;
+    t = Snoei(t.substr(0, t.size() - n));
+    return vorm[0] == 'a' ? TDagdeel::Voormiddag : TDagdeel::Namiddag;
+  }
+  return TDagdeel::Geen;
+}
 
 // The unsigned integers of a text, with what stands between them; false when a character other
 // than a digit or one of `tussen` appears.
@@ -86,12 +102,19 @@
 
 bool LeesCsvTijd(const std::string& tekst, TTijdRec& tijd) {
   std::vector<std::int64_t> g;
-  const std::string t = Snoei(tekst);
+  std::string t = Snoei(tekst);
+  const TDagdeel dagdeel = NeemDagdeel(t);
   // The trailing-colon test is needed because Getallen drops the empty last part, which would make
   // "12:" read as 12:00.
   if (t.empty() || !Getallen(t, ":", g) || g.empty() || g.size() > 3 || t.back() == ':') return false;
   // Missing minutes and seconds are zero: "9" is 9:00:00.
   g.resize(3, 0);
+  if (dagdeel != TDagdeel::Geen) {
+    // The 12-hour clock has hours 1 to 12, and 12 opens each half of the day: "12:30 AM" is 0:30
+    // and "12:30 PM" is 12:30.
+    if (g[0] < 1 || g[0] > 12) return false;
+    g[0] = g[0] % 12 + (dagdeel == TDagdeel::Namiddag ? 12 : 0);
+  }
   if (!IsGeldigeTijd(g[0], g[1], g[2], SoortKloktijd)) return false;
   tijd = {static_cast<std::int16_t>(g[0]), static_cast<std::int16_t>(g[1]), static_cast<std::int16_t>(g[2])};
   return true;
@@ -147,6 +170,8 @@
     if (rest.find_first_not_of("0123456789", punt + 1) != std::string::npos || punt + 1 == rest.size()) return false;
     rest.erase(punt);
   }
+  // ISO 8601 knows only the 24-hour clock, so the AM and PM that LeesCsvTijd reads are refused here.
+  if (rest.find_first_of("AaPp") != std::string::npos) return false;
   return LeesCsvTijd(rest, tijd);
 }
 
